As each case in the table of bad inputs in MessagesTest runs, it is judged by its exit code, standard error and standard output. The test does not compare the directory before and after that run. A refused command could drop a stray file or truncate an input while its messages still match. Each tabled case should also confirm that files, directories and file sizes are unchanged, and a failure should identify the case responsible.

The loop over the cases expands the arguments, runs qres once, and compares three things: run.exitCode, run.err and run.out. All three describe what the program says, and none describes what it does to the directory it was pointed at. A command that creates its output before it finds the fault in its input can print exactly the expected line, return the expected code, and still leave an empty or half-written file. The three expectations in the loop accept that.

I want the comparison inside the loop, with the state taken immediately before each RunQres call. A single description taken ahead of the loop would also notice a leftover, but then every later case would fail as well, and the report would not show which command was at fault. Checking particular output names with std::filesystem::exists is the other obvious way. It only catches leftovers that somebody thought of, so a temporary file or a companion file under another name would pass. A description of the whole tree needs no such list and covers any case added to the table later.

For the description I choose a sorted vector of strings: a file gives its relative path and size, and a directory gives its path followed by a slash. Sorting is necessary because recursive_directory_iterator promises no order, and two walks of an unchanged tree should compare equal. Strings also make a failed EXPECT_EQ readable, since GoogleTest prints both vectors and the extra or altered entry can be read directly. Comparing full contents would be stricter, but these tests work with binary files and a mismatch would print raw bytes. The size catches truncation and partial writes, which are the likely kinds of damage. A rewrite that keeps the same length would go unnoticed, and I accept that limit.

Suppose a failing run leaves an empty out.gan behind while its code and messages are right. Under the present expectations in the loop the case passes, and only the std::filesystem::exists check on out.gan after the loop fails, without naming the case. With the comparison, the later description has an additional "out.gan: 0 bytes" entry, so the case fails and c.what names it. Similarly, if a run empties a 24-byte hill.raw, the loop says nothing today, whereas the new check sees "hill.raw: 24 bytes" become "hill.raw: 0 bytes".

RunQres captures the two streams in a TTempDirectory of its own, so its capture files do not appear in the tree being described. Reading the tree does not alter it either, so the added walk cannot influence the run. The existing three expectations stay as they are, and the directory comparison comes after them. The headers needed for sorting, strings, vectors and the file system should already be included, because the test uses all of these. I expect the refused commands to leave the tree alone, so the new expectation should hold with the program as it stands.

@@ -110,6 +110,24 @@
         expanded += c == '@' ? directory : std::string(1, c);
     }
     return expanded;
+}
+
+// One string for everything under the directory, sorted: a file gives its relative path and its
+// size, a directory its relative path and a '/'. For example, a directory "packed" holding a file
+// "a.txt" of 5 bytes gives "packed/" and "packed/a.txt: 5 bytes".
+std::vector<std::string> DescribeTree(const TTempDirectory& directory)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+    {
+        const std::string path = entry.path().lexically_relative(directory.Path()).string();
+        lines.push_back(entry.is_directory()
+                            ? path + "/"
+                            : path + ": " + std::to_string(entry.file_size()) + " bytes");
+    }
+    // The iterator promises no order, so sorting makes two descriptions of one state equal.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(MessagesTest, EveryBadInputGivesOneLineNamingThePathAndTheCause)
@@ -251,11 +269,16 @@
         {
             arguments.push_back(Expand(argument, dir));
         }
+        // Taken anew for each case, so that a stray file fails only the case that left it.
+        const std::vector<std::string> before = DescribeTree(directory);
         const TQresRun run = RunQres(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(run.err, Expand(c.message, dir)) << c.what;
         // On failure, nothing may appear on standard output.
         EXPECT_EQ(run.out, "") << c.what;
+        // Nor may a failing command add, remove or resize a file: no partial output, no leftover
+        // temporary file, no truncated input.
+        EXPECT_EQ(DescribeTree(directory), before) << c.what;
     }
     // The parser's own words on a binary file, then what the file holds.
     const TQresRun binary = RunQres({"info", dir + "/walk.san.xml"});
